Picking a bill type or a book in the search's extra filter panel rebuilds the whole panel. The money fields are replaced, so the cursor, selection and undo history in them are lost. A scrolled panel starts over, and a keyboard user loses the focused chip.

A new type should change just the type chips, and a new book just the name in its row. Tapping the type that is already chosen should leave the panel as it is. Keyboard focus should stay on the same chip, with Tab order unchanged. The values passed on confirm must stay as they are today.

The panel has three kinds of input: the money limits, the bill type and the book. Typing into the money fields updates the limits in place. The other two take a much heavier path: `chooseType()` adds the type to `m_types` and calls `rebuild()`, and `onBookChosen()` calls `rebuild()` whenever `singleSelect()` reports a change. According to its own comment, `buildContent()` then makes every widget anew from the kept values.

The kept values are why nobody loses an amount this way. The texts survive, but the state of the widgets does not. A new `QLineEdit` with the same text has its cursor at the end, no selection and an empty undo history. The content also scrolls when the window is low, and a freshly made scroll area begins at the top. Keyboard focus goes with the widget that held it.

The cause is reasonable taken by itself: a `FilterDatePeriodButton` receives its selected state in the constructor and offers only `isSelected()` afterwards, so a chip cannot be switched and has to be made again. That argument covers the chips and nothing else. The money fields, the book row and the confirm button do not depend on the chosen type, and only one label depends on the book.

So I keep making chips anew but limit the exchange to their row. The chip loop moves out of `buildContent()` into a file-local `typeChipRow()`, which receives the `TypesFilter`, what a tap does, and the list to fill. `buildContent()` and `chooseType()` both call it, so titles, object names and selected state come from a single place. The titles move to `typeTitles()`, and the comment above `chipTypes()` about the shared order has to name their new home.

The alternative is a setter for the selected state on the chip, which would avoid new chips altogether. That is a change to a widget shared by the filter panels, and this problem can be solved inside the panel. Saving and restoring cursor, selection and scroll position around `rebuild()` is the other option, but it would restore only what I remember to save, and the undo history of a `QLineEdit` cannot be carried over at all.

`chooseType()` finds the present row by its object name below `content()` and asks the parent's layout for `replaceWidget()`, which puts the new row at the same position. That call returns the old layout item, which then belongs to the caller, hence the `delete`. If no row or layout is found, the function falls back to `rebuild()`, which still shows the right choice.

The lifetime of the old row needs care, because `chooseType()` normally runs inside the tap of one of its chips. Deleting the row directly would destroy the object whose event handler is still on the stack, so it goes through `deleteLater()`. I also take it out of its parent at once. Otherwise two choices made before the event loop deletes anything would leave two rows with the same name in the content, and the second lookup could return the stale one.

The order of showing and hiding matters as well. A widget added to a visible parent's layout is otherwise shown only from the event loop, so I call `show()` explicitly. The new row is shown, and focus is moved, before the old row is hidden. If the old row were hidden first, Qt would pass the focus on to some other widget, which the user could notice as a jump.

For the focus I look through `m_typeChips` before they are replaced and remember the index of the chip with `hasFocus()`. I check all of them and not just the tapped one, since focus may sit on a different chip. The index means the same type in both lists because both follow `chipTypes()`. If no chip has the focus, it is left alone.

Tab order is a side effect of exchanging only part of the content. New widgets join the end of the window's focus chain, so without further work the chips would be reached after the confirm button. I chain the new chips behind `m_clear`, which comes just before them in the panel. The book row then follows the last chip again.

Take a fresh panel, where `m_types` holds -1, and a tap on the chip of type 1. Today the filter becomes 1 and the whole content is made again. With the change `before` holds -1 and the filter holds 1, so the lists differ: six new chips are made, the one at index 2 is selected, and the fields stay the same objects. A second tap on type 1 rebuilds everything today. Afterwards both lists hold 1 and the function returns before touching a widget. Comparing the lists after `add()` leaves the rule for choosing to `TypesFilter`.

The book is simpler. Suppose the row reads "Home" and the user picks a book named "Travel". At present `singleSelect()` returns true and the whole panel is rebuilt to change one text; afterwards `m_bookName` gets "Travel" through `setText()`. The rule for an empty filter or a book without a name moves into `chosenBookName()`, used both when building and when choosing, so both cases still give an empty label. `onBookChosen()` is public, so I check `m_bookName` before writing; if there is no label yet, a later build reads the name from `m_books`.

Callers should see no difference in the values. `typeChip()` still returns the current chip, since `m_typeChips` is refilled on each exchange, and a pointer to a chip taken before a new choice goes stale as it does now. One thing to check is the look: a widget that reads a theme colour only when it is constructed is no longer refreshed by the next type or book choice after a theme change. The labels here use `applyTextStyle()`, which follows such changes by itself.

A test should hold the pointer from `minField()`, set a cursor position in the middle of its text, tap another type and expect the same pointer and position. It should tap two types in a row without running the event loop and check `isSelected()` on both. A tap on the chosen type should leave `typeChip()` returning the same widget, a focused chip should pass its focus to the new chip of its type, and `onBookChosen()` should change the text of the same `bookName()` label.

@@ -1,9 +1,10 @@
 /*
  * Builds the search's panel of extra filters and keeps what the user picks until the confirm
  * button hands it to the callback. The money texts and limits, the types and the book live in
- * members, and buildContent() makes the widgets from them. Typing updates the limits in place,
- * while a new type or book goes through rebuild(). The book comes from a separate sheet, whose
- * callback may run when the panel is already gone.
+ * members, and buildContent() makes the widgets from them. Afterwards every input changes only
+ * what shows it: typing updates the limits, a new type exchanges the row of type chips, and a new
+ * book changes the name in its row. The money fields and the scroll position so outlive a choice.
+ * The book comes from a separate sheet, whose callback may run when the panel is already gone.
  */
 #include "ui/search/more_filter_panel.h"
 
@@ -64,11 +65,53 @@
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? -1.0 : PNMoneyFormatter::string2Double(trimmed);
 }
+
+// The object name of the chip row, by which chooseType() finds the row it exchanges.
+QString typeRowName()
+{
+    return QStringLiteral("moreFilterTypes");
+}
+
+// The titles of the type chips, in the order of MoreFilterPanel::chipTypes().
+QStringList typeTitles()
+{
+    return {S::all(), S::spend(), S::income(), S::tranfser(), S::baoxiao(), S::refund_title()};
+}
+
+// A new row with one chip per type, those in `chosen` selected; a tap hands the chip's type to
+// onChoose. `chips` is filled with the new chips.
+WrapRow *typeChipRow(const TypesFilter &chosen, const std::function<void(int)> &onChoose,
+                     QList<QPointer<QWidget>> &chips)
+{
+    auto *row = new WrapRow(12);
+    row->setObjectName(typeRowName());
+    const QList<int> &types = MoreFilterPanel::chipTypes();
+    const QStringList titles = typeTitles();
+    // Chips of the previous row go first, so that an index in chipTypes() and in `chips` means
+    // the same type.
+    chips.clear();
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        const int type = types.at(i);
+        auto *chip = new FilterDatePeriodButton([onChoose, type] { onChoose(type); }, titles.at(i),
+                                                chosen.contains(type));
+        chip->setObjectName(QStringLiteral("moreFilterType%1").arg(type));
+        row->add(chip);
+        chips << chip;
+    }
+    return row;
+}
+
+// The text of the book row. The filter can hold no book, and a book can lack a name; both give an
+// empty text.
+QString chosenBookName(const BookFilter &filter)
+{
+    return filter.books().isEmpty() ? QString() : filter.books().first().name.value_or(QString());
+}
 } // namespace
 
-// The order is shared by three places: the titles in buildContent(), m_typeChips and the lookup in
-// typeChip(). A type added here needs its title at the same position, or titles.at(i) runs past
-// the end.
+// The order is shared by three places: the titles in typeTitles(), m_typeChips and the lookup in
+// typeChip(). A type added here needs its title at the same position, or titles.at(i) in
+// typeChipRow() runs past the end.
 const QList<int> &MoreFilterPanel::chipTypes()
 {
     static const QList<int> types{-1, 0, 1, 2, 5, 20};
@@ -96,8 +139,8 @@
 }
 
 // Makes every widget anew from the kept values, so a rebuild loses nothing the user has entered.
-// The widget members are pointed at the new widgets here; as QPointers they turn null if a widget
-// is deleted.
+// The widget members are pointed at the new widgets here, and m_typeChips again by each
+// chooseType() that changes the choice; as QPointers they turn null if a widget is deleted.
 QWidget *MoreFilterPanel::buildContent()
 {
     auto *inner = new QWidget;
@@ -150,19 +193,8 @@
     updateClearIcon();
 
     column->addWidget(groupHeader(S::export_bill_type()));
-    auto *chips = new WrapRow(12);
-    const QStringList titles{S::all(), S::spend(), S::income(), S::tranfser(), S::baoxiao(), S::refund_title()};
-    // Chips of the previous build go first, so that an index in chipTypes() and in m_typeChips
-    // means the same type.
-    m_typeChips.clear();
-    for (qsizetype i = 0; i < chipTypes().size(); ++i) {
-        const int type = chipTypes().at(i);
-        auto *chip = new FilterDatePeriodButton([this, type] { chooseType(type); }, titles.at(i), m_types.contains(type));
-        chip->setObjectName(QStringLiteral("moreFilterType%1").arg(type));
-        chips->add(chip);
-        m_typeChips << chip;
-    }
-    column->addWidget(chips);
+    // Directly in the column, where chooseType() puts the next row in its place.
+    column->addWidget(typeChipRow(m_types, [this](int chosen) { chooseType(chosen); }, m_typeChips));
 
     auto *bookRow = new PNInkWell;
     bookRow->setObjectName(QStringLiteral("moreFilterBook"));
@@ -170,9 +202,7 @@
     bookLayout->setContentsMargins(0, 8, 0, 8);
     bookLayout->addWidget(boldLabel(S::title_choose_book()));
     bookLayout->addStretch(1);
-    // The filter can hold no book, and a book can lack a name; both give an empty label.
-    const QString name = m_books->books().isEmpty() ? QString() : m_books->books().first().name.value_or(QString());
-    auto *nameLabel = new QLabel(name);
+    auto *nameLabel = new QLabel(chosenBookName(*m_books));
     nameLabel->setObjectName(QStringLiteral("moreFilterBookName"));
     nameLabel->setTextFormat(Qt::PlainText);
     applyTextStyle(nameLabel, [] {
@@ -236,10 +266,50 @@
 
 void MoreFilterPanel::chooseType(int type)
 {
+    const QList<int> before = m_types.types();
     m_types.add(type);
-    // A chip is given its selected state when it is made, so the new choice shows by building the
-    // chips again.
-    rebuild();
+    // A tap on the chosen type changes nothing, so the chips stay.
+    if (m_types.types() == before)
+        return;
+
+    // A chip is given its selected state when it is made, so the new choice shows by making the
+    // chips again. Only their row is exchanged; the money fields keep their cursor and undo
+    // history, and the panel keeps its scroll position.
+    QWidget *oldRow = content() ? content()->findChild<WrapRow *>(typeRowName()) : nullptr;
+    QLayout *column = oldRow ? oldRow->parentWidget()->layout() : nullptr;
+    if (!column) {
+        rebuild();
+        return;
+    }
+
+    // The focus may be on another chip than the tapped one, so all of them are asked.
+    qsizetype focused = -1;
+    for (qsizetype i = 0; i < m_typeChips.size(); ++i) {
+        if (m_typeChips.at(i) && m_typeChips.at(i)->hasFocus())
+            focused = i;
+    }
+
+    auto *row = typeChipRow(m_types, [this](int chosen) { chooseType(chosen); }, m_typeChips);
+    // The layout gives back the item of the old row, which is the caller's to delete.
+    delete column->replaceWidget(oldRow, row);
+    row->show();
+
+    // New widgets stand at the end of the tab order; the chips belong between the clear icon and
+    // the book row.
+    QWidget *previous = m_clear;
+    for (const QPointer<QWidget> &chip : std::as_const(m_typeChips)) {
+        QWidget::setTabOrder(previous, chip);
+        previous = chip;
+    }
+    // Before the old row is hidden, or Qt would hand the focus to some other widget first.
+    if (focused >= 0)
+        m_typeChips.at(focused)->setFocus(Qt::OtherFocusReason);
+
+    // The tap of an old chip is still running, so the old row is deleted later. It leaves the
+    // content at once, so that the next choice does not find it by its name.
+    oldRow->hide();
+    oldRow->setParent(nullptr);
+    oldRow->deleteLater();
 }
 
 void MoreFilterPanel::showBookChooser()
@@ -269,8 +339,8 @@
 
 void MoreFilterPanel::onBookChosen(const Book &book)
 {
-    // The row's name label is filled only in buildContent(), so a change of book needs a rebuild;
-    // without a change the widgets stay.
-    if (m_books->singleSelect(&book))
-        rebuild();
-}
+    // The name label is all that shows the book, so it alone takes the change. Without a label
+    // the next buildContent() reads the name from m_books.
+    if (m_books->singleSelect(&book) && m_bookName)
+        m_bookName->setText(chosenBookName(*m_books));
+}
